The splitter bar loses track of the left button during a drag. Releasing any other button ends the drag although the left one is still held. A bar that is made fixed in mid-drag goes on proposing positions. If the left release never reaches the bar, or arrives while the CaptionDown handler is still running, a later move with another button held can still drag it. A drag should run only while the left button is held on a draggable bar, with one DragEnd for its DragStart, sent at the latest with the next mouse event the bar receives. The toolkit relies on that pairing to place the panes.

The host widget keeps one fact about whether a drag is running, the boolean `dragging_`. A left press on a draggable bar sets it, `mouseMoveEvent` returns early when it is false, and `mouseReleaseEvent` clears it and sends DragEnd. Nothing in between compares it with the two conditions that allowed the drag to start, namely that the left button is down and that the bar is draggable. Each fault here is a case where one of those conditions has changed and `dragging_` has not followed, or the reverse.

The simplest case is the release handler. Its parameter is unnamed, so it cannot look at which button went up, and any release ends the drag. Suppose the bar is at x 100, is grabbed at 2 and is dragged with the left button. The user then clicks the right button without letting go of the left one. Today the right release sends DragEnd, and a following move to 7 sends nothing. With the left button taken into account, the right release changes nothing and the move to 7 proposes 100 + 7 - 2 = 105.

The second case is `setDraggable(false)` during a drag. It stores the flag and updates the cursor, so the bar shows the ordinary cursor, but `mouseMoveEvent` looks only at `dragging_`. With the same bar, a move to 7 after the call still sends a DragMove with x 105. The header says that a bar that cannot be dragged ignores drags, and the toolkit does call `setDraggable` with a value worked out from whether either pane is fixed, so a change in mid-drag is conceivable. The move should send DragEnd instead, and the later release should send nothing more.

The third case is a release that the bar never receives. A disabled Qt widget gets no mouse events, for example, so disabling the bar in mid-drag is enough. `dragging_` then stays true. If the bar is enabled again and the user presses the right button on it and moves, the old `grab_` of 2 is still in use and a pointer at 7 proposes 105, although the left button is up. A new left press is no better today, because it sends a second DragStart without a DragEnd for the first.

The last case lies inside `mousePressEvent`. CaptionDown goes out before the drag starts, and its handler is free to run an event loop. If the left button is released in that loop, `mouseReleaseEvent` finds `dragging_` false and returns. Control then comes back to the press handler, which sets `dragging_` and sends DragStart for a button that is already up. The existing check repeats the test of `sd_` after the send, so the code already accepts that the handler can change things, but it does not cover the button.

I want one place that brings the state in line with each mouse event. `updateDrag` records in `held_` whether the left button is down after the event, and ends the drag if it is not or if the bar is no longer draggable. The press, move and release handlers all call it. `endDrag` does nothing when no drag runs, and otherwise clears `dragging_` before it sends DragEnd. That order matters, because a handler that causes another mouse event must not produce a second DragEnd. Separate conditions in each handler would also work, but they would repeat the same rule three times and could drift apart again.

To decide whether the left button is down, I use `button()` first and `buttons()` second. When the event is about the left button itself, its type gives the answer: a release means up, and a press or double click means down. For a move, or for another button, the set of held buttons tells. This does not depend on whether a hand-made event in a test fills in `buttons()` consistently for its own button. Moves need no extra care, since a widget without mouse tracking, as this one probably is, only receives them while some button is held.

A left press needs one step more. If `dragging_` is still true when the left button goes down again, the earlier release was lost, yet `updateDrag` would see the button held and let the old drag continue. The press handler therefore calls `endDrag` first for a left press. The toolkit then receives DragEnd for the old drag, followed by CaptionDown and DragStart for the new one.

After CaptionDown, the start condition becomes `left && held_ && !dragging_ && canDrag()`. `held_` covers a release that arrived while the handler ran. The `!dragging_` part covers a release followed by a new press in the same loop: that inner press has already started its own drag, and the outer one must not send another DragStart or overwrite `grab_`. `canDrag` keeps the test of `sd_`, so a bar detached by the handler still stops there, and `updateCursor` can use the same function with the same result as now.

I considered sending DragEnd directly from `setDraggable`, and from hide and enable notifications. For `setDraggable` this would call the toolkit's handler from inside the toolkit's own call, probably in the middle of laying out the panes. For hiding it would also matter whether a bar being cut off is detached before it is hidden, which would have to be checked. Leaving the end to the next mouse event avoids both questions, and after `setDraggable(false)` that event is normally close, since the user still has the button down. A comment in `setDraggable` should state this.

Some behaviour follows from this and is intended. A right press during a left drag still reports CaptionDown with button 3, and the drag goes on. A bar made fixed and then draggable again between two mouse events keeps its drag, because no mouse event saw it fixed. Once a drag has ended because the bar became fixed, making it draggable again does not resume it, and the user has to press again. An ordinary press, move and release sends the same events as before.

Tests should pin the event sequences. A right click during a left drag must give no DragEnd until the left release. `setDraggable(false)` followed by a move must give one DragEnd, no DragMove, and nothing further on release. A drag whose release is withheld, followed by a right press, must give DragEnd before CaptionDown and no DragMove afterwards. A CaptionDown handler that delivers the left release itself must be followed by neither DragStart nor DragEnd. The comment at the top of the source also has to change, because it ties DragEnd to any release.

@@ -1,8 +1,10 @@
 /*
  * Paints a plain bar and turns mouse input on it into events, without ever moving itself. A press
  * is reported as CaptionDown; if it is the left button on a draggable bar, DragStart follows, then
- * a DragMove for each mouse move and a DragEnd on release. The host widget and the Splitter share
- * one record, which holds the bar's direction and whether it can be dragged.
+ * a DragMove for each mouse move and one DragEnd. A drag runs only while the left button is held
+ * and the bar is draggable. Both are looked at with each mouse event, and the drag events are sent
+ * from the mouse handlers alone. The host widget and the Splitter share one record, which holds the
+ * bar's direction and whether it can be dragged.
  */
 #include "platform/windows/splitter.h"
 
@@ -33,7 +35,7 @@
     }
     void updateCursor() {
         // A horizontal bar moves up and down, hence the vertical sizing cursor.
-        if (sd_ && sd_->draggable) setCursor(sd_->horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
+        if (canDrag()) setCursor(sd_->horizontal ? Qt::SizeVerCursor : Qt::SizeHorCursor);
         else unsetCursor();
     }
 
@@ -43,19 +45,25 @@
         p.fillRect(rect(), palette().button());
     }
     void mousePressEvent(QMouseEvent* e) override {
+        const bool left = e->button() == Qt::LeftButton;
+        // A drag still running when the left button goes down again has missed its release.
+        if (left) endDrag();
+        updateDrag(e);
         Event c;
         c.kind = EventKind::CaptionDown;
         c.button = e->button() == Qt::LeftButton ? 1 : e->button() == Qt::RightButton ? 3 : 2;
         send(c);
-        // Checked after CaptionDown has gone out, and with sd_ tested again, because detach()
-        // clears it.
-        if (sd_ && sd_->draggable && e->button() == Qt::LeftButton) {
+        // Checked after CaptionDown has gone out, because its handler may have detached the bar,
+        // made it fixed, or run an event loop. In such a loop the button may have been released,
+        // or released and pressed again, and then the inner press has started the drag already.
+        if (left && held_ && !dragging_ && canDrag()) {
             dragging_ = true;
             grab_ = e->position().toPoint();
             send(EventKind::DragStart);
         }
     }
     void mouseMoveEvent(QMouseEvent* e) override {
+        updateDrag(e);
         if (!dragging_) return;
         // The proposed top left corner, with the grabbed point kept under the pointer: a bar at x
         // 100 grabbed at 2 and now pointed at 7 gives 100 + 7 - 2 = 105.
@@ -66,15 +74,33 @@
         m.y = to.y();
         send(m);
     }
-    void mouseReleaseEvent(QMouseEvent*) override {
+    // Another button let go of while the left one is held leaves the drag running.
+    void mouseReleaseEvent(QMouseEvent* e) override { updateDrag(e); }
+
+private:
+    bool canDrag() const { return sd_ && sd_->draggable; }
+    // Whether the left button is down after the event. An event of the left button itself tells by
+    // its type, any other one by the buttons held.
+    static bool leftHeld(const QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton) return e->type() != QEvent::MouseButtonRelease;
+        return e->buttons().testFlag(Qt::LeftButton);
+    }
+    // Called first for each mouse event: ends a drag that has lost its button or its draggable bar.
+    void updateDrag(const QMouseEvent* e) {
+        held_ = leftHeld(e);
+        if (!held_ || !canDrag()) endDrag();
+    }
+    // Sends DragEnd once for a running drag. The flag is cleared first, because the handler may
+    // cause further mouse events.
+    void endDrag() {
         if (!dragging_) return;
         dragging_ = false;
         send(EventKind::DragEnd);
     }
 
-private:
     SplitterPrivate* sd_;
-    bool dragging_ = false;
+    bool held_ = false;      // the left button is down, by the last mouse event
+    bool dragging_ = false;  // DragStart has gone out, DragEnd has not
     QPoint grab_;
 };
 
@@ -96,6 +122,8 @@
 bool Splitter::horizontalBar() const { return sp(*this).horizontal; }
 bool Splitter::draggable() const { return sp(*this).draggable; }
 void Splitter::setDraggable(bool draggable) {
+    // A drag under way ends with the next mouse event on the bar, not here, so that the toolkit
+    // gets no DragEnd from inside its own call.
     sp(*this).draggable = draggable;
     if (auto* h = dynamic_cast<SplitterHost*>(qtWidget(*this))) h->updateCursor();
 }
